A flow-scene text that is wider than its own text screen is cut off at the edge. ShowCentred and ShowLeft pass the requested size on without measuring, so a long line or a wide font silently loses characters. Such a line should be shown in a smaller font that fits the screen's width, but no smaller than stays readable, and should keep roughly to the middle of its row. If that is not enough, it should be shortened between characters and end in three dots. Lines that already fit must look exactly as they do now, and MeasureWidth must keep its results.

ShowCentred hands its text, size and colour straight to Screen.ShowText, and ShowLeft does the same with Screen.ShowTextLeft. Neither function asks how wide the text is at the requested size. The screen has a fixed Width, and its high-resolution pass draws only within the area that the screen covers, so the part of a line beyond that width does not appear. A centred line that is too wide probably loses both ends, while a left-aligned one loses its tail.

Nothing tells the caller that this has happened, because both functions return void. The risk is real, because the width depends on the font as well as on the text. The size that callers pass is usually the result of FontYOffset, as in the game over scene, which shows a rank text at FontYOffset(4, 8). That adjusts for a wide font in general, but it knows nothing of the particular string.

The two Show functions are the right place for the correction. Both the screen and the text are at hand there, and the flow scenes draw their single lines through them. If each scene measured its own lines instead, the same loop would be repeated in several files, and the next new text would probably be missed. The signatures stay as they are, so no caller has to change.

I reduce the font before I remove any characters, because a slightly smaller line still says everything. The search starts one below the requested size and goes down to 6 logical pixels, and it stops at the first size that fits. It therefore finds the largest acceptable size. A division of the room by the measured width would be quicker, but glyph widths are rounded at each font size, so the quotient would need checking anyway. The range is only a few steps for the sizes in use.

The lower limit of 6 is a judgement about readability. The text is drawn at the zoomed resolution, so 6 logical pixels are more than 6 output pixels in any enlarged window. A caller that asks for less than 6 must not get a larger font than it asked for. The size used for shortening is therefore the smaller of the requested size and the limit.

When even the smallest size is too wide, the line loses characters from its end and gets three full stops. The texts are UTF-8 and largely Japanese, so removing single bytes would leave a broken character before the dots. I step back over continuation bytes, which are those whose top two bits are 10, until the lead byte is reached, and I remove the whole sequence. Spaces that would then stand directly before the dots go as well, both the ASCII space and the three-byte ideographic one. I use ASCII full stops rather than the single ellipsis character, so the mark does not depend on the chosen font having that glyph.

If no shortened form with at least one character fits, the full text is kept at the smallest size and is cut at the edge, as it is today. A line made of dots alone would tell the player less than a few cut characters. This can only happen on an extremely narrow screen, but the loop must still end there. It does, because each pass removes at least one byte from a string that is not empty.

The measurement needs a zoom, since MeasureText measures at FontHeight times the zoom and divides the result again. ShowCentred and ShowLeft are static and cannot call TextZoom, which goes through the owning game scene. Making them members would alter the header and the way they may be called. The screen already knows its parent, however, so I follow GetOwner upwards until I meet a TSpriteAppScreen, and I take its Zoom. A screen that is not yet attached to such a tree is measured at zoom 1, which is a close approximation because width is nearly proportional to font height.

Take a text screen 156 pixels wide and a font whose full-width characters are as wide as the font height. A line of 26 such characters at size 8 measures 208 pixels. Today ShowCentred passes 8 on and 52 of those pixels have no room. With the fitting, size 7 gives 182, which is still too wide, and size 6 gives 156, which is exactly the screen's width and is accepted because the comparison is less than or equal. The whole line is then visible at size 6.

Now take 30 of the same characters, with a full stop half as wide as the font height. At size 6 the line measures 180 pixels, so the shortening begins. The dots take 9 pixels, 25 characters with dots need 159, and 24 characters with dots need 153. The line therefore shows 24 characters followed by the dots. By contrast, 19 characters at size 8 measure 152, so that line goes through with the same text, size and position as today.

A smaller line that kept its Y would sit visibly high in its row, next to a cursor or a neighbouring label. I move it down by half of the height that it lost, rounded down. In the example of 26 characters this is one pixel. For a line that fits, the difference is zero, so Y is passed on unchanged. A scene that sets the screen's Y itself after showing the text would override this small shift, which is harmless.

MeasureWidth already swaps FontHeight, measures and puts the old height back, and the fitting needs the same steps. I move them into one file-local function that takes the zoom as an argument, and MeasureWidth calls it with TextZoom(). Its result does not change: it still reports the width of the text at the size given, not at a fitted size. The return-to-title scene centres its menu by this value, so its layout stays where it is.

There are limits that I accept. ShowLeft fits the line to the screen's own Width and does not consider X against the parent, because a scene may place a screen partly outside on purpose, for example to slide it in. The size is also chosen when the text is shown, so a later zoom change does not fit it again. Rounding could then leave the line a pixel or so off, until the scene shows the text once more. Each call costs one additional measurement for a line that fits, which is small beside drawing it.

Tests should compare the screen's state after each call. A short line must keep its text, its FontHeight and its Y for both alignments. A line that is slightly too wide must come out complete, with a smaller FontHeight and a measured width within Screen.Width. A very long Japanese line must end in three dots, be valid UTF-8 and fit at size 6, and the same line requested at size 5 must stay at 5. One more check should call MeasureWidth with a size other than the screen's FontHeight and confirm that FontHeight is unchanged afterwards.

@@ -4,10 +4,14 @@
  * The helpers look up their owner on each call instead of storing it, and fall back to a null, a
  * default or false when it is absent, so a scene can run without a full game around it. Sprites
  * and screens made here belong to the caller, who gives them back through FreeSceneItem.
+ * A line of text that is too wide for its screen is shown in a smaller font, and is shortened
+ * when the smallest font is still too wide.
  */
 #include "game/GeltoEvents.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "game/Fairly.h"
 #include "game/GeltoCast.h"
@@ -24,6 +28,13 @@
 namespace {
 // Enter on the keypad, beside the main Enter key.
 constexpr uint32_t kKeypadEnter = 88;
+// The smallest font height, in logical pixels, to which a line is reduced to fit its screen.
+constexpr int kSmallestFittedSize = 6;
+// Ends a shortened line. ASCII, so that it does not depend on the font having an ellipsis.
+constexpr const char* kShortenedMark = "...";
+// The ideographic space (U+3000) in UTF-8.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = 3;
 }  // namespace
 
 // Null both without a scene and when the scene is not a TGeltoOsara, so callers have one case to
@@ -118,24 +129,98 @@
   }
 }
 
-void TGeltoOsaraEvent::ShowCentred(TSpriteScreen& Screen, int Y, const std::string& Text, int Size,
-                                   TColor Colour) {
-  Screen.ShowText(0, Y, Text, Size, Colour, 1, txaCenter);
-}
-
-void TGeltoOsaraEvent::ShowLeft(TSpriteScreen& Screen, int X, int Y, const std::string& Text, int Size,
-                                TColor Colour) {
-  Screen.ShowTextLeft(X, Y, Text, Size, Colour, 1);
-}
-
-int TGeltoOsaraEvent::MeasureWidth(TSpriteScreen& Screen, const std::string& Text, int Size) const {
+namespace {
+// A line as it is shown: its text and font height, and how far it moves down so that a smaller
+// line stays in the middle of the row meant for the requested size.
+struct TFittedLine {
+  std::string Text;
+  int Size;
+  int DropY;
+};
+
+// The zoom of the application screen above Screen; 1 while Screen is not on one.
+int ZoomAbove(const TSpriteScreen& Screen) {
+  for (TCustomSpriteScreen* parent = Screen.GetOwner(); parent; parent = parent->GetOwner()) {
+    if (auto* app = dynamic_cast<TSpriteAppScreen*>(parent)) return app->Zoom < 1 ? 1 : app->Zoom;
+  }
+  return 1;
+}
+
+// The width of Text in logical pixels at the font height Size.
+int WidthAt(TSpriteScreen& Screen, int Zoom, const std::string& Text, int Size) {
   const int32_t kept = Screen.FontHeight;
   // The measurement depends on the screen's current font height, so it is swapped for the call and
   // then put back for later text.
   Screen.FontHeight = Size;
-  const int width = Screen.MeasureText(TextZoom(), Text).X;
+  const int width = Screen.MeasureText(Zoom, Text).X;
   Screen.FontHeight = kept;
   return width;
+}
+
+bool FitsScreen(TSpriteScreen& Screen, int Zoom, const std::string& Text, int Size) {
+  return WidthAt(Screen, Zoom, Text, Size) <= Screen.Width;
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes (10xxxxxx) and its lead byte.
+void DropLastCharacter(std::string& Text) {
+  size_t at = Text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(Text[at]) & 0xC0) != 0x80) break;
+  }
+  Text.resize(at);
+}
+
+bool EndsInSpace(const std::string& Text) {
+  if (!Text.empty() && Text.back() == ' ') return true;
+  return Text.size() >= kWideSpaceBytes &&
+         Text.compare(Text.size() - kWideSpaceBytes, kWideSpaceBytes, kWideSpace) == 0;
+}
+
+// The longest beginning of Text that fits together with the mark. Text itself when not even one
+// character fits with it: a few cut characters say more than the mark alone.
+std::string ShortenedText(TSpriteScreen& Screen, int Zoom, const std::string& Text, int Size) {
+  std::string kept = Text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    while (EndsInSpace(kept)) DropLastCharacter(kept);
+    if (kept.empty()) break;
+    const std::string shortened = kept + kShortenedMark;
+    if (FitsScreen(Screen, Zoom, shortened, Size)) return shortened;
+  }
+  return Text;
+}
+
+// Text at Size when it fits the screen's width, else at the largest smaller size that fits, else
+// shortened at the smallest size.
+TFittedLine FitLine(TSpriteScreen& Screen, const std::string& Text, int Size) {
+  const int zoom = ZoomAbove(Screen);
+  if (FitsScreen(Screen, zoom, Text, Size)) return {Text, Size, 0};
+  for (int size = Size - 1; size >= kSmallestFittedSize; --size) {
+    if (FitsScreen(Screen, zoom, Text, size)) return {Text, size, (Size - size) / 2};
+  }
+  // A caller that asks for less than the smallest size keeps its own size.
+  const int smallest = std::min(Size, kSmallestFittedSize);
+  return {ShortenedText(Screen, zoom, Text, smallest), smallest, (Size - smallest) / 2};
+}
+}  // namespace
+
+void TGeltoOsaraEvent::ShowCentred(TSpriteScreen& Screen, int Y, const std::string& Text, int Size,
+                                   TColor Colour) {
+  const TFittedLine line = FitLine(Screen, Text, Size);
+  Screen.ShowText(0, Y + line.DropY, line.Text, line.Size, Colour, 1, txaCenter);
+}
+
+void TGeltoOsaraEvent::ShowLeft(TSpriteScreen& Screen, int X, int Y, const std::string& Text, int Size,
+                                TColor Colour) {
+  // Fitted to the screen's own width only: X may lie outside the parent on purpose.
+  const TFittedLine line = FitLine(Screen, Text, Size);
+  Screen.ShowTextLeft(X, Y + line.DropY, line.Text, line.Size, Colour, 1);
+}
+
+int TGeltoOsaraEvent::MeasureWidth(TSpriteScreen& Screen, const std::string& Text, int Size) const {
+  // The width at the size asked for, even where ShowCentred or ShowLeft would use a smaller one.
+  return WidthAt(Screen, TextZoom(), Text, Size);
 }
 
 namespace {
